Patch names are stored in a fixed field of 16 bytes, so a name with accented or other non-ASCII letters can end in the middle of a UTF-8 character. The default file name keeps that half character, which makes it invalid UTF-8, and some file systems refuse such a name. The control characters U+0080 to U+009F also get through, although control characters are meant to be removed. File names made from patch names should contain only whole, valid characters and no control characters. A name with nothing usable left should count as unnamed. Valid names must stay as they are.

VREFilenameWithoutForbiddenCharacters works on bytes, while its input is text in UTF-8. It looks at one byte at a time, drops bytes below 0x20, the byte 0x7F and anything in the forbidden list, and copies every other byte. The single exception is the degree sign, which it recognises as the pair 0xC2 0xB0 and skips as a whole.

That is correct as long as the text consists of complete characters. VREDefaultPatchFileName does not guarantee this. It builds the string from the name field with strnlen and synth_patch_name_size, which is 16, and those are 16 bytes, not 16 characters. A name that fills the field can therefore stop after the first byte of a two-byte letter, and nothing in the loop notices it.

Take a field holding "Grand piano caf" followed by 0xC3, the first byte of an accented e. The text takes 15 bytes and the lead byte is the sixteenth. Under the present loop 0xC3 is not 0xC2, is not below 0x20, is not 0x7F and is not in the forbidden list, so it is copied. The base name then ends in a lone 0xC3, directly followed by the dot of the extension. That sequence is not valid UTF-8.

The degree sign has the same weakness at the end of the field. The check for it needs i + 1 to be below text.size(), so when the cut falls between its two bytes the condition is false and the lone 0xC2 is copied. The comment in that branch already says that half a character would leave invalid UTF-8, so the intention is clear. It is only met when both bytes are present.

This matters because the result becomes a real path. The editor uses the default name for an export, and it also joins it to the private temporary folder for a patch that is dragged out of the window, then writes the patch there and gives up with an empty result if the write fails. A file system that insists on valid UTF-8 refuses such a name, so the drag probably yields nothing, with no hint that the patch name is the cause. Where the system does accept it, the name probably displays with a replacement mark.

The second gap comes from the same byte-wise view. The control characters U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7F, so both are kept. A name "Pad" followed by 0xC2 0x85, which is the next-line control character, keeps all five bytes today, although the function means to remove control characters.

I could trim an incomplete character only at the end of the field, inside VREDefaultPatchFileName. That would cover the cut, but it would leave stray bytes in the middle of a name and the second range of control characters, and it would put knowledge of UTF-8 in a second function. The cleaning function already deals with one multi-byte character, so the better place is there: it should decide on whole characters.

So I want a small helper, utf8CharacterAt, that reads the character starting at a given position, returns its length in bytes and stores its code point. It returns 0 when no valid character starts there. The lead byte gives the expected length, the remaining size is compared with that length before any further byte is read, and each following byte must have the form of a continuation byte. Codes that are encoded longer than needed, surrogates and values above U+10FFFF are refused as well, because they are not valid UTF-8 either and a strict file system would reject them just the same.

A second helper, isAllowedInFileName, takes the code point and answers whether it may stay. The forbidden list moves there unchanged. Control characters become the two ranges below 0x20 and from 0x7F to 0x9F, and the degree sign becomes a plain comparison with 0xB0. The order matters in one respect: strchr finds the terminating zero of the list when it is asked for 0, so the control check goes first, and strchr is consulted only for codes below 0x80.

The loop then becomes short. If the length is 0, it steps over one byte and goes on; otherwise it appends the whole character when it is allowed and advances by its length. Stepping over a single byte is important, because the byte after a broken lead may begin a good character. With "a", 0xC3, "b" the lead byte is dropped and the result is "ab". Continuation bytes that are left over after a broken start are refused one by one in the same way.

With the new lines the first example gives "Grand piano caf" plus the extension: at position 15 the helper expects two bytes, only one remains, it returns 0 and the loop ends. "Pad" with 0xC2 0x85 gives "Pad". Valid text does not change. "Pad", a degree sign and " 2" gives "Pad 2" before and after, and a complete accented letter or a three-byte euro sign is copied byte for byte.

I prefer dropping a broken piece to putting a replacement character or an underscore in its place. The function removes what it does not accept and substitutes nothing, and a missing last letter reads better in a file name than an odd symbol. The cost is that a name stored in some single-byte encoding loses its accented letters, but those bytes do not form valid UTF-8 anyway.

VREDefaultPatchFileName needs no new logic, since its checks run on the cleaned text. A name that consists only of half a character now comes out empty and counts as unnamed, where today the stray byte would become the whole base name. Two dots followed by a lone 0xC3 also change: today the stray byte makes find_first_not_of succeed, whereas the cleaned text is dots alone and is cleared. I extend the two comments there so that a reader knows why a cut field is harmless. I also include cstdint directly, because the helpers now rely on uint32_t.

A test should pin the cut at the sixteenth byte for a two-byte letter, for the degree sign and for a three-byte character that lost one or two bytes. It should also cover a stray continuation byte between ASCII letters, both ends of the range U+0080 to U+009F, and U+00A0 as the first code above that range that stays. One case should give a field that holds only half a character and expect the unnamed form with its date. The existing expectations for valid names should hold as they are. What still has to be checked is whether any test feeds malformed bytes and expects them back, which I think is unlikely.

@@ -2,7 +2,8 @@
  * Turns patches and banks into files and back, makes file names from patch names, and provides a
  * private temporary folder. Reading loads the file with a size limit and then decodes it, telling
  * a file that could not be read from one whose contents are wrong. Writing encodes into memory
- * first, so nothing is written for a patch that cannot be encoded.
+ * first, so nothing is written for a patch that cannot be encoded. File names made from patch names
+ * are valid UTF-8 even when the patch name is not, as when its field ends within a character.
  */
 #include "session/file_flows.h"
 
@@ -12,6 +13,7 @@
 #include "model/readwrite.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -21,6 +23,43 @@
 #include <unistd.h>
 
 namespace {
+
+// The length in bytes of the UTF-8 character that starts at text[at], with its code point stored in
+// code. 0 when no valid character starts there: a stray continuation byte, a character cut short, a
+// code encoded longer than needed, a surrogate or a value above U+10FFFF. Then code means nothing.
+size_t utf8CharacterAt(const std::string& text, size_t at, uint32_t& code) {
+    const uint8_t lead = uint8_t(text[at]);
+    size_t length = 0;
+    uint32_t smallest = 0; // the first code point that needs this length
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        smallest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        smallest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        smallest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const uint8_t next = uint8_t(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return 0;
+    return length;
+}
 
 // The casts to uint8_t matter: tolower is undefined for the negative values a plain char can hold.
 bool endsWithIgnoringCase(const std::string& text, const char* ending) {
@@ -31,31 +70,45 @@
     return true;
 }
 
+// Whether a character may stand in a file name: not a control character, and not one that some
+// systems refuse.
+bool isAllowedInFileName(uint32_t code) {
+    static const char forbidden[] = "\"#@,;:<>*|?\\/'()$^&";
+    // Both ranges of control characters, the second with DEL before it. This comes first because
+    // strchr would find a 0 at the end of the list.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The degree sign.
+    if (code == 0xB0) return false;
+    // The list is ASCII, so every other character above it is allowed.
+    return code >= 0x80 || std::strchr(forbidden, int(code)) == nullptr;
+}
+
 } // namespace
 
 std::string VREFilenameWithoutForbiddenCharacters(const std::string& text) {
-    static const char forbidden[] = "\"#@,;:<>*|?\\/'()$^&";
     std::string out;
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that bytes of UTF-8 text from 0x80 up are not taken for control characters
-        // below; they are kept.
-        const uint8_t c = uint8_t(text[i]);
-        // The degree sign, as UTF-8.
-        if (c == 0xC2 && i + 1 < text.size() && uint8_t(text[i + 1]) == 0xB0) {
-            // Skips the second byte as well, since half a character would leave invalid UTF-8.
+    // Goes by whole characters, since half a character would leave invalid UTF-8.
+    size_t i = 0;
+    while (i < text.size()) {
+        uint32_t code = 0;
+        const size_t length = utf8CharacterAt(text, i, code);
+        if (length == 0) {
+            // Drops this byte alone: the next one may start a valid character.
             ++i;
             continue;
         }
-        if (c < 0x20 || c == 0x7F || std::strchr(forbidden, char(c)) != nullptr) continue;
-        out += char(c);
+        if (isAllowedInFileName(code)) out.append(text, i, length);
+        i += length;
     }
     return out;
 }
 
 std::string VREDefaultPatchFileName(const char* name, int patchNumber, const std::tm& localTime, bool withTime) {
-    // The length is bounded because a name may fill its field with no terminating zero.
+    // The length is bounded because a name may fill its field with no terminating zero. The field
+    // counts bytes, so such a name may also end within a character; that remainder is dropped here.
     std::string base = VREFilenameWithoutForbiddenCharacters(std::string(name, strnlen(name, synth_patch_name_size)));
-    // A name of dots alone would name the folder itself or its parent.
+    // A name of dots alone would name the folder itself or its parent. It counts as unnamed, like a
+    // name of which nothing is left.
     if (base.find_first_not_of('.') == std::string::npos) base.clear();
     const bool unnamed = base.empty();
     // Patch numbers count from 0, so patchNumber 0 gives a name ending in 1. The date and time are
